When the XML preset scan meets a vrex element that has no name, or one that stands where a storage object does not look for clients (outside any slot, or inside a vrex, path or clientstate element), it drops the values without a word. Someone checking a preset file then believes that everything in it is kept.

List these elements among the dropped values, with the line, the reason and the full client name where there is one. Where an enclosing slot, patcher or vrex is already reported, add no further entry for a vrex inside it. Existing messages and the client list stay as they are.

The vrex branch of `start` has one condition, `full_name(r, leaf, name) && !(level_name_ok(leaf) && r.names.add(name))`, and it pushes to `dropped` only when that whole condition holds. When `full_name` returns false, the condition is false as well, so nothing is added to the names and nothing is reported. The element is simply pushed onto `r.open`, and its values disappear from the result.

`full_name` returns false for three reasons: no recognised element is open, the innermost open element is not `reachable`, or `leaf` is null. In the first and third cases nothing else in the scan mentions the loss. The second case is mixed. Under a refused slot the loss is already in `bad_slots`, and under a patcher with an unusable name it is already in `dropped`, but inside a vrex, path or clientstate element it is mentioned nowhere.

Take a file whose line 1 opens `<vrexstorage name="s">` and whose line 2 is `<vrex name="gain"/>`. The root is not one of the recognised elements, so `r.open` is empty on line 2, `full_name` returns false, and today `dropped` stays empty. With the change, `dropped` holds `line 2: the client "gain" stands outside any slot, so its values are dropped`.

The second example is a slot with number 1 on line 2, a patcher named `a` on line 3, and a vrex element without a `name` attribute on line 4. The place is fine, but `leaf` is null, so the present code is silent again. The new code reports `line 4: a vrex element has no name, so its values are dropped`. There is no client name to quote, and printing `a::` would look like the existing complaint about an empty level name, which is a different fault.

The simplest approach would be to report every time `full_name` returns false. That is too noisy: a slot with number 0 that holds fifty clients would produce its one `bad_slots` entry and then fifty more in `dropped`, all with the same cause. So I need to know whether the loss of whatever encloses the vrex element has already been recorded. A `reported` flag on `Open` carries that.

Every new `Open` takes `reported` from the innermost open element. A slot then overwrites it with `!o.reachable`. That matters for a good slot nested in something refused: `reachable` depends only on the slot's own number, so its clients are found today and must not inherit a stale flag. A patcher whose name no patch can hold sets the flag where it pushes its message, and a vrex element sets it whenever its own values are dropped.

I also considered reporting a misplaced patcher once, on its own start tag, and staying quiet about what it holds. That claims too much. The patcher may hold no values at all, or it may hold a slot with a good number whose clients are found. Reporting at the vrex element means that each entry stands for values that really are lost, and it can name the client. The existing message for a client that no patch can hold is also given per vrex element, so this fits.

The message needs the place. `unread` walks `r.open` from the innermost element outwards, skips patcher levels, and names the first other element. If there is none, the client stands outside any slot. It never says "inside a slot element": patchers directly below a good slot are either reachable or reported, and everything under a bad slot inherits `reported`, so the caller does not ask in either case.

To print that element I need its name from its `Element` value. The five names are already spelled out in the `recognised` expression in `start`, again in the same expression in `end`, and once more in the `if` chain. A further copy for the message would be one more list to keep in step. I therefore put the names in one table, `element_names`, with a lookup in each direction. `start` and `end` then ask `find_element`, and the chain compares `o.element`. This matters for correctness too, because `end` must pop exactly what `start` pushed.

That lookup must not alter what is recognised. The comparison is still by exact name, and the table holds the same five names. An unknown element now returns as soon as the lookup fails, where before it fell through to the final `else` and returned there. Since the depth check applied only to recognised elements, nothing is counted or pushed for an unknown one in either version.

The quoted name should be the full one, with its patcher levels, because that is how clients are named elsewhere in the scan. `full_name` builds that string today but refuses to do so for an unreachable place. I move the joining into `joined_name`, which `full_name` calls after its checks and `unread` calls without them. A vrex `x` in a patcher `a` outside any slot is then reported as `a::x`.

Existing entries keep their text and order: `unheld` is still called in the same two situations, and the wording for elements nested too deeply is untouched. The only difference for callers is that `dropped` can hold more entries for some files. The callers in `presets_scan.cpp` return the result of `scan_xml` directly, so they need no change. `FileScan` needs none either, since `dropped` is already a list of readable strings.

Tests should pin down the two examples above with their exact messages, and a vrex element inside a clientstate element, inside a path element, and inside another vrex element whose client is kept. They should also check the quiet cases: a vrex under a slot with number 0 yields one `bad_slots` entry and an empty `dropped`, and a vrex under a patcher with an empty name yields only that patcher's message.

Two more cases are worth a check. A good slot nested in a refused one should still contribute its clients, and a misplaced vrex directly inside it, say within another vrex, should be reported. A file with nothing misplaced and nothing unnamed should give the same `clients` and `dropped` as before. A vrex nested in one that was itself just reported stays quiet, so that each such group gives one line, the outermost one.

@@ -17,10 +17,25 @@
 
 enum class Element { Slot, Patcher, Vrex, Path, ClientState };
 
+struct ElementName {
+    const char* name;
+    Element element;
+};
+
+// The elements a storage object recognises, as a file spells them.
+constexpr ElementName element_names[] = {
+    {"slot", Element::Slot},
+    {"patcher", Element::Patcher},
+    {"vrex", Element::Vrex},
+    {"path", Element::Path},
+    {"clientstate", Element::ClientState},
+};
+
 struct Open {
     Element element;
     std::string name;
     bool reachable = false;  // a slot or a patcher level the object finds its clients below
+    bool reported = false;   // the scan already tells that the values in it are dropped
 };
 
 // A storage object keeps this many recognised elements open; deeper ones it
@@ -42,6 +57,19 @@
     return nullptr;
 }
 
+// The recognised element of that exact name, or null.
+const ElementName* find_element(std::string_view name) {
+    for (const ElementName& known : element_names)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+const char* element_name(Element element) {
+    for (const ElementName& known : element_names)
+        if (known.element == element) return known.name;
+    return "";
+}
+
 // As a storage object reads "number": a decimal integer after white space,
 // whatever follows it, from 1 to the largest 32-bit one.
 bool good_slot_number(const char* text) {
@@ -59,14 +87,33 @@
     return line_of(r) + ": no patch has a client \"" + name + "\", so its values are dropped";
 }
 
+// `leaf` after the names of the open patcher levels, wherever it stands.
+std::string joined_name(const Reader& r, const char* leaf) {
+    std::string out;
+    for (const Open& o : r.open)
+        if (o.element == Element::Patcher) out += o.name + "::";
+    return out + leaf;
+}
+
 // The full name of `leaf` below the open levels, when the object finds it there.
 bool full_name(const Reader& r, const char* leaf, std::string& out) {
     if (r.open.empty() || !r.open.back().reachable || !leaf) return false;
-    out.clear();
-    for (const Open& o : r.open)
-        if (o.element == Element::Patcher) out += o.name + "::";
-    out += leaf;
+    out = joined_name(r, leaf);
     return true;
+}
+
+// Why the object reads no value from a vrex element that full_name() refuses:
+// it has no name (`leaf` is null), or it stands where no client is looked for.
+std::string unread(const Reader& r, const char* leaf) {
+    if (!leaf) return line_of(r) + ": a vrex element has no name, so its values are dropped";
+    std::string place = "outside any slot";
+    for (auto it = r.open.rbegin(); it != r.open.rend(); ++it) {
+        if (it->element == Element::Patcher) continue;
+        place = std::string("inside a ") + element_name(it->element) + " element";
+        break;
+    }
+    return line_of(r) + ": the client \"" + joined_name(r, leaf) + "\" stands " + place +
+           ", so its values are dropped";
 }
 
 void XMLCALL start(void* data, const XML_Char* element, const XML_Char** atts) {
@@ -78,9 +125,9 @@
         r.named = true;
         return;
     }
-    bool recognised =
-        e == "slot" || e == "patcher" || e == "vrex" || e == "path" || e == "clientstate";
-    if (recognised && (r.ignored > 0 || r.open.size() >= open_levels)) {
+    const ElementName* known = find_element(e);
+    if (!known) return;
+    if (r.ignored > 0 || r.open.size() >= open_levels) {
         if (r.ignored++ == 0)
             r.scan->dropped.push_back(line_of(r) + ": nested more than " +
                                       std::to_string(open_levels) +
@@ -89,44 +136,43 @@
         return;
     }
     Open o;
-    if (e == "slot") {
-        o.element = Element::Slot;
+    o.element = known->element;
+    o.reported = !r.open.empty() && r.open.back().reported;
+    if (o.element == Element::Slot) {
         o.reachable = good_slot_number(attribute(atts, "number"));
+        o.reported = !o.reachable;
         if (!o.reachable) r.scan->bad_slots.push_back(line_of(r));
-    } else if (e == "patcher") {
-        o.element = Element::Patcher;
+    } else if (o.element == Element::Patcher) {
         const char* name = attribute(atts, "name");
         o.name = name ? name : "";
         std::string path;
         o.reachable = full_name(r, o.name.c_str(), path);
         if (o.reachable && !level_name_ok(o.name)) {
             o.reachable = false;
+            o.reported = true;
             r.scan->dropped.push_back(unheld(r, path));
         }
-    } else if (e == "vrex") {
-        o.element = Element::Vrex;
+    } else if (o.element == Element::Vrex) {
         const char* leaf = attribute(atts, "name");
         std::string name;
-        if (full_name(r, leaf, name) && !(level_name_ok(leaf) && r.names.add(name)))
+        if (!full_name(r, leaf, name)) {
+            if (!o.reported) r.scan->dropped.push_back(unread(r, leaf));
+            o.reported = true;
+        } else if (!(level_name_ok(leaf) && r.names.add(name))) {
             r.scan->dropped.push_back(unheld(r, name));
-    } else if (e == "path") {
-        o.element = Element::Path;
+            o.reported = true;
+        }
+    } else if (o.element == Element::Path) {
         if (const char* name = attribute(atts, "name")) r.names.add_state(name);
-    } else if (e == "clientstate") {
-        o.element = Element::ClientState;
+    } else {
         r.scan->client_state = true;
-    } else {
-        return;
     }
     r.open.push_back(std::move(o));
 }
 
 void XMLCALL end(void* data, const XML_Char* element) {
     Reader& r = *static_cast<Reader*>(data);
-    std::string_view e = element;
-    bool recognised =
-        e == "slot" || e == "patcher" || e == "vrex" || e == "path" || e == "clientstate";
-    if (!recognised) return;
+    if (!find_element(element)) return;
     if (r.ignored > 0)
         --r.ignored;
     else if (!r.open.empty())
